When a trend is opened from a selection, a value that shows no number, or values beyond the 32-series limit, are left out without a trace. Diagnostics should say which were left out and why, so that an incomplete trend can be explained. The charted items must stay the same, and normal runs must stay quiet.

`TrendItemsOf` turns the selected cells into chart items and drops some of them silently. When `PlannedNumber` gives nothing for an item, the loop moves on to the next cell. When `items` reaches `kMaxTrendSeries`, the second loop stops. The caller gets a shorter vector in both cases, with nothing to tell a text row from a cut-off pair or from a selection that is too large. The two decisions are made here and the facts behind them are local variables, so this is the place to record them.

I use a Qt logging category instead of plain `qDebug`, so that the messages can be switched on by a logging rule without disturbing anyone else. Its threshold is `QtInfoMsg` and the messages are debug level, so they are off by default. That matters because the view may call this function more often than a trend is actually opened; I infer that, but quiet by default is right either way. Returning the reasons to the caller would change the function's interface for something only a diagnosis needs.

Take a float display format with `Address` 0 and `Length` 5, and select the cell of item 4. Its second register lies past the end of the poll, so `PlannedNumber` gives nothing and the cell disappears today. With the category enabled, the log names the cell's row and column, address 4, typed false, covered false and the display format. A text row logs typed true instead. If instead 40 signed registers from address 0 are selected, the result is items 0 to 31, as before, and the log says that the selection has 40 values, the trend takes 32, and address 32 is the first one left out.

The address is the 0-based protocol address, taken after `item` has moved back to the first register of its value, because that is the item `PlannedNumber` judges. Several selected registers of one such value therefore log the same address with different cells. Exactly 32 values log nothing, since the limit is only checked when another value follows. A test should pin down the unchanged result for 32 and 40 values, and could enable the category to check that a message appears only for 40.

@@ -1,4 +1,6 @@
 #include "display/trend_items.h"
+
+#include <QLoggingCategory>
 
 #include <map>
 #include <span>
@@ -11,6 +13,14 @@
 #include "grid/grid_model.h"
 
 namespace zentiq {
+
+namespace {
+
+// Which selected values a trend leaves out, and why. Debug messages, off
+// until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcTrendItems, "zentiq.trend.items", QtInfoMsg)
+
+}  // namespace
 
 std::vector<TrendItem> TrendItemsOf(const PollDocumentModel& model, const CGridModel& grid,
                                     const std::vector<CCellID>& cells) {
@@ -37,8 +47,13 @@
         } else if (at(item).type == nullptr) {
             item -= item % registers;
         }
-        if (!PlannedNumber(poll, plan, item))
+        if (!PlannedNumber(poll, plan, item)) {
+            qCDebug(lcTrendItems) << "cell row" << cell.row << "column" << cell.col
+                                  << "not charted, no number at address" << def.Address + item
+                                  << "typed" << (at(item).type != nullptr) << "covered"
+                                  << at(item).covered << "display format" << def.DisplayFormat;
             continue;
+        }
         // The alias of a 32/64-bit value is the one beside its first register.
         int row = cell.row, column = cell.col;
         model.CellOfItem(item, row, column);
@@ -46,8 +61,12 @@
     }
     std::vector<TrendItem> items;
     for (const auto& [item, aliasCell] : chosen) {
-        if (static_cast<int>(items.size()) == kMaxTrendSeries)
+        if (static_cast<int>(items.size()) == kMaxTrendSeries) {
+            qCDebug(lcTrendItems) << "selection has" << chosen.size() << "values, a trend takes"
+                                  << kMaxTrendSeries << "- left out from address"
+                                  << def.Address + item;
             break;
+        }
         const QString alias = grid.isValid(aliasCell.row, aliasCell.col)
                                   ? grid.itemText(aliasCell.row, aliasCell.col).trimmed()
                                   : QString();
